When the keyboard sends a wrong event during the long recorded sequence, the failure shows two event strings but not the key or text being driven at that moment. What the boxes show is checked only at the end. Keys such as Tab, Shift+Tab, Ctrl+A, Backspace and Escape are also not compared with the events the keyboard plans for them, as typed text is. A failure in the sequence should name the step it belongs to, with the boxes' contents checked after each step, and those keys should also be tested individually from a known starting state. Existing checks must stay as strict.

The long test drives everything first and compares afterwards. It types three texts, presses Tab, types a date, moves on to the list, goes back with Shift+Tab twice, and finishes with Ctrl+A, "Ob" and five single keys. Only then does a loop compare `rec.events[i]` with `recorded[i]`. The failing QCOMPARE prints two event strings, but neither the index `i` nor the call that produced the event.

That is awkward because the same event occurs in several steps. "S" and "V" are each typed twice into the line edit, and Shift+Tab is pressed twice. To find the cause, someone has to count through the recording by hand. The contents of the boxes have the same problem: they are checked after the last key, so a wrong intermediate text shows up late, or not at all if a later key hides it. Delete leaves the line edit empty in the end, for example, and nothing looks at the text between Backspace and Delete.

I considered making the recorded list carry step markers, with the recorder inserting the same markers while the test runs. That would mix our own labels into a list whose whole value is that it was recorded under X. I prefer to leave the recording alone and describe the steps in a separate table, where each step has a name, the number of recorded events that belong to it, the action, and what the three boxes show afterwards.

The count is needed to put a missing event in the right place. If each step were simply compared with as many recorded events as it produced, a step that loses its last release would pass, and the next step would be blamed. With the count, the step is compared with exactly its own slice, and a missing event appears as "nothing". The counts follow from the events themselves: a plain character takes two, a character with Shift or AltGr takes four, Tab takes three with its focus change, and Shift+Tab takes five. "SV Blau" therefore takes 20, and all the steps together take 110.

Take the first Tab with its release wrongly delivered to the line edit instead of the date box. Today the loop stops at index 56 and shows "P mask 0x32 0x0" against "R mask 0x1000001 0x0", with no hint of the step. With the table, the message begins with "Tab to mask: event 3 is nothing" and then gives the recorded one. The helper that builds this text, `firstDifference`, runs to the end of the longer list, so extra events are reported just like missing ones.

The strictness must not suffer. Each step requires its events to equal its slice of the recording, and after the last step I still compare the complete `rec.events` with `recorded`, which covers the old size check too. The final checks on the three boxes stay where they are. If a step fails early, the test returns with the recorder still installed on the application, but the recorder is a local QObject and Qt drops a destroyed filter by itself.

For the intermediate contents, the values follow from what the keys do. The line edit grows to "SV Blau", then "SV BlauÖlper SV", then the same with "€@\" appended. The eight digits turn 01.02.2003 into 24.12.2025, and "S" selects "SV Blau" in the list. "Ob" replaces the selected text, Backspace leaves "O", Home changes nothing visible, and Delete empties the box. I add a small `shown` function to `Boxes` that returns the three texts in tab order, so each row can state them as a list.

The second gap concerns planned against received events. `charactersOfTheLayout` compares `keyboard::strokes(text)` with what the line edit receives, but the overload of `strokes` for a key with modifiers has no such comparison here. The keyboard header documents that overload and names Shift+Tab as its example, so it deserves the same check. Tests that plan with `strokes` and send with `press` should be able to rely on the two agreeing.

That comparison needs the received events as `KeyStroke` values. `Catch` already produces them, but it is installed on one box, which does not suit Tab, because its release reaches a different box from its press. `Recorder` already follows the focus widget across boxes, so I let it keep the key events as values next to its strings. `Catch` then has no purpose of its own, and `charactersOfTheLayout` can install a `Recorder` on the line edit. The check there becomes slightly stricter if anything, since the recorder counts a key event only when the box receiving it holds the focus.

For single keys I want a starting state in which every key has an effect that can be told apart. At the end of the text, Delete would do nothing, and at the start Backspace would do nothing. I therefore put "SV Blau" into the line edit with the cursor at position 2. Backspace then gives "S Blau" with the cursor at 1, Delete gives "SVBlau" with the cursor at 2, and Home moves the cursor to 0 without touching the text.

A plain text comparison would miss Home and Ctrl+A entirely, so the expected state has to include the cursor and the selection. I write it as one string: "SV| Blau" marks the cursor and "[SV Blau]" marks a selection. The starting state is checked in this form as well, which pins down the header's promise that `focusInto` keeps the cursor where it is.

The focus keys need rows for more than one starting box. Tab is pressed from the line edit and from the date box, and Shift+Tab from the list and from the date box. The last of these has an effect of its own: a QLineEdit without an input mask selects its whole text when the focus arrives by Tab or Shift+Tab, so the expected state is "[SV Blau]". Tab away from the line edit leaves its cursor at position 2. The list and the date box must keep their contents in every row, so I check those too.

I keep the rows to keys whose events the recorded sequence already contains. Arrow keys or an open popup would be interesting, but I would be guessing what X sends for them, and this file's expectations are only worth something because they were recorded. Each row uses the recorder's own notation, including the focus event and the box that gets the release, so it can be checked against the recording by eye.

The remaining work is keeping the comments true. The description of the test class counts its tests and says what each does, so it has to mention the single keys. The explanations about the focused box, the input mask and the selection typed over by "Ob" still apply, and they belong beside the steps they explain. `<functional>` stays included, because the steps hold their actions in a `std::function`.

@@ -25,6 +25,8 @@
     // Key and focus events share one list, so their order relative to each other is compared as
     // well.
     QStringList events;
+    // The key events once more as values, to compare with the strokes the keyboard plans.
+    QList<KeyStroke> received;
     bool eventFilter(QObject* o, QEvent* e) override {
         // A filter on the application sees a key event more than once: at the native window's
         // object and again at each parent that an ignored event climbs to. Accepting only the
@@ -32,6 +34,8 @@
         if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && o->isWidgetType() &&
             o == QApplication::focusWidget()) {
             auto* k = static_cast<QKeyEvent*>(e);
+            // The values are copied out because the event doesn't outlive its delivery.
+            received.append({k->type(), k->key(), k->modifiers(), k->text()});
             QString t;
             for (const QChar c : k->text())
                 t += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
@@ -53,21 +57,18 @@
     }
 };
 
-// Hands the key events of the object it filters to `on`.
-class Catch : public QObject {
-public:
-    explicit Catch(std::function<void(QKeyEvent*)> on) : m_on(std::move(on)) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        // Installed on one box, not on the application, so no check for the focus widget is
-        // needed.
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
-            m_on(static_cast<QKeyEvent*>(e));
-        return false;
+// The first place where the events differ from the recorded ones, as a text for the failure; empty
+// when they are the same. An event missing on either side is shown as "nothing".
+QString firstDifference(const QStringList& events, const QStringList& recorded) {
+    const QString nothing = QStringLiteral("nothing");
+    for (int i = 0; i < events.size() || i < recorded.size(); ++i) {
+        const QString got = events.value(i, nothing);
+        const QString wanted = recorded.value(i, nothing);
+        if (got != wanted)
+            return QStringLiteral("event %1 is %2, recorded is %3").arg(QString::number(i + 1), got, wanted);
     }
-
-private:
-    std::function<void(QKeyEvent*)> m_on;
-};
+    return QString();
+}
 
 // A window with the three boxes in the order line, mask, combo, which is also the order Tab walks
 // through them. Adding the boxes to the layout makes them children of the window, which deletes
@@ -94,12 +95,28 @@
         l->addWidget(combo);
         testsupport::showWindow(&window);
     }
+    // What the boxes show, in the order line, mask, combo.
+    QStringList shown() const { return {line->text(), mask->text(), combo->currentText()}; }
+    // The text of the line edit with its selection in brackets or, when nothing is selected, its
+    // cursor as a bar: "[SV Blau]", "SV| Blau".
+    QString lineState() const {
+        QString t = line->text();
+        if (line->hasSelectedText()) {
+            // The end goes first, so that the start is still the right position afterwards.
+            t.insert(line->selectionEnd(), QLatin1Char(']'));
+            t.insert(line->selectionStart(), QLatin1Char('['));
+        } else {
+            t.insert(line->cursorPosition(), QLatin1Char('|'));
+        }
+        return t;
+    }
 };
 
 } // namespace
 
-// The first two tests hold the keyboard to recorded events, the third compares the strokes it
-// plans with those a box receives, and the last checks how focus leaves a box.
+// The first two tests hold the keyboard to recorded events, the next two compare the strokes it
+// plans with those the boxes receive, for typed text and for single keys, and the last checks how
+// focus leaves a box.
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
@@ -107,11 +124,14 @@
     void theLayoutAsXdotoolTypesIt();
     void charactersOfTheLayout_data();
     void charactersOfTheLayout();
+    void singleKeys_data();
+    void singleKeys();
     void leavingABox();
 };
 
 // xdotool typing "SV Blau", "Ölper SV", "€@\\", Tab, "24122025" over the date shown, Tab, "S" in the list,
 // Shift+Tab twice, Ctrl+A, "Ob" over the selection, Backspace, Home, Delete, Enter, Esc.
+// Events and boxes are compared after each step, so that a failure names the step.
 void TestKeyboard::asXdotoolSendsThem() {
     const QStringList recorded{
         "P line 0x1000020 0x2000000 \"\"",
@@ -232,33 +252,56 @@
     Recorder rec;
     // Installed on the application because the events of all three boxes belong in one sequence.
     qApp->installEventFilter(&rec);
-    keyboard::typeText(b.line, "SV Blau");
-    keyboard::typeText(b.line, "Ölper SV");
-    keyboard::typeText(b.line, "€@\\");
-    keyboard::press(b.line, Qt::Key_Tab);
+    struct Step {
+        QString name;
+        int count; // how many of the recorded events belong to the step
+        std::function<void()> drive;
+        QStringList shown; // by the boxes afterwards
+    };
     // The keys go to the box that has the focus, not to the one passed in: from the first Tab on,
-    // b.line is still the argument while mask and combo receive them. With an input mask, Tab puts
-    // the cursor on the first position instead of selecting the text, so the eight digits
-    // overwrite 01.02.2003 one by one and give 24.12.2025.
-    keyboard::typeText(b.line, "24122025");
-    keyboard::press(b.line, Qt::Key_Tab);
-    keyboard::typeText(b.line, "S");
-    // Two steps back, from combo to mask and from mask to line.
-    keyboard::press(b.line, Qt::Key_Tab, Qt::ShiftModifier);
-    keyboard::press(b.line, Qt::Key_Tab, Qt::ShiftModifier);
-    keyboard::press(b.line, Qt::Key_A, Qt::ControlModifier);
-    // Ctrl+A has selected the whole text, so "O" replaces it and "b" follows. Backspace then
-    // leaves "O", Home moves in front of it and Delete empties the box; Return and Escape don't
-    // change the text.
-    keyboard::typeText(b.line, "Ob");
-    for (Qt::Key k : {Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Escape})
-        keyboard::press(b.line, k);
+    // b.line is still the argument while mask and combo receive them.
+    const auto type = [&b](const char* text) { return [&b, text] { keyboard::typeText(b.line, text); }; };
+    const auto press = [&b](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [&b, key, modifiers] { keyboard::press(b.line, key, modifiers); };
+    };
+    const QString typed = "SV BlauÖlper SV€@\\";
+    const Step steps[] = {
+        {"type SV Blau", 20, type("SV Blau"), {"SV Blau", "01.02.2003", "Alpha"}},
+        {"type Ölper SV", 22, type("Ölper SV"), {"SV BlauÖlper SV", "01.02.2003", "Alpha"}},
+        {"type €@\\", 12, type("€@\\"), {typed, "01.02.2003", "Alpha"}},
+        {"Tab to mask", 3, press(Qt::Key_Tab), {typed, "01.02.2003", "Alpha"}},
+        // With an input mask, Tab puts the cursor on the first position instead of selecting the
+        // text, so the eight digits overwrite 01.02.2003 one by one.
+        {"type 24122025", 16, type("24122025"), {typed, "24.12.2025", "Alpha"}},
+        {"Tab to combo", 3, press(Qt::Key_Tab), {typed, "24.12.2025", "Alpha"}},
+        {"type S", 4, type("S"), {typed, "24.12.2025", "SV Blau"}},
+        {"Shift+Tab to mask", 5, press(Qt::Key_Tab, Qt::ShiftModifier), {typed, "24.12.2025", "SV Blau"}},
+        {"Shift+Tab to line", 5, press(Qt::Key_Tab, Qt::ShiftModifier), {typed, "24.12.2025", "SV Blau"}},
+        {"Ctrl+A", 4, press(Qt::Key_A, Qt::ControlModifier), {typed, "24.12.2025", "SV Blau"}},
+        // Ctrl+A has selected the whole text, so "O" replaces it and "b" follows.
+        {"type Ob", 6, type("Ob"), {"Ob", "24.12.2025", "SV Blau"}},
+        {"Backspace", 2, press(Qt::Key_Backspace), {"O", "24.12.2025", "SV Blau"}},
+        // Home moves in front of the "O", which Delete then removes.
+        {"Home", 2, press(Qt::Key_Home), {"O", "24.12.2025", "SV Blau"}},
+        {"Delete", 2, press(Qt::Key_Delete), {"", "24.12.2025", "SV Blau"}},
+        {"Return", 2, press(Qt::Key_Return), {"", "24.12.2025", "SV Blau"}},
+        {"Escape", 2, press(Qt::Key_Escape), {"", "24.12.2025", "SV Blau"}},
+    };
+    int from = 0;
+    for (const Step& s : steps) {
+        s.drive();
+        // All events since the last step against the step's share of the recording, so a missing or
+        // extra event is found in the step it belongs to.
+        const QString difference = firstDifference(rec.events.mid(from), recorded.mid(from, s.count));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(s.name, difference)));
+        const QStringList shown = b.shown();
+        QVERIFY2(shown == s.shown,
+                 qPrintable(QStringLiteral("%1: the boxes show %2").arg(s.name, shown.join(" / "))));
+        from += s.count;
+    }
     qApp->removeEventFilter(&rec);
-    // Comparing one by one makes the failure name the first event that differs. The size check
-    // after the loop catches missing or extra events at the end.
-    for (int i = 0; i < std::min(rec.events.size(), recorded.size()); ++i)
-        QCOMPARE(rec.events[i], recorded[i]);
-    QCOMPARE(rec.events.size(), recorded.size());
+    // The steps together cover the whole recording.
+    QCOMPARE(rec.events, recorded);
     // What the boxes show at the end, as under X.
     QCOMPARE(b.line->text(), QString(""));
     QCOMPARE(b.mask->text(), QString("24.12.2025"));
@@ -338,15 +381,98 @@
     QCOMPARE(first, events);
     // The box receives these events as they are named, modifier keys too.
     Boxes b;
-    QList<KeyStroke> received;
-    // The values are copied out because the event doesn't outlive its delivery. The list is
-    // declared before the filter that refers to it and so is destroyed after it.
-    Catch c([&](QKeyEvent* k) { received.append({k->type(), k->key(), k->modifiers(), k->text()}); });
-    b.line->installEventFilter(&c);
+    Recorder rec;
+    b.line->installEventFilter(&rec);
     keyboard::focusInto(b.line);
     keyboard::typeText(b.line, text);
     QCOMPARE(b.line->text(), text);
-    QCOMPARE(received, s);
+    QCOMPARE(rec.received, s);
+}
+
+void TestKeyboard::singleKeys_data() {
+    QTest::addColumn<QString>("box"); // the one that has the focus when the key is pressed
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("events"); // in the recorder's format
+    QTest::addColumn<QString>("state");      // of the line edit afterwards, see Boxes::lineState
+    // A column takes exactly its own type, and Qt::ShiftModifier alone is not a
+    // Qt::KeyboardModifiers.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    // The release of Tab reaches the box the focus went to.
+    QTest::newRow("Tab from line") << "line" << Qt::Key_Tab << none
+                                   << QStringList{"P line 0x1000001 0x0 \"\\u0009\"", "F mask 1",
+                                                  "R mask 0x1000001 0x0 \"\\u0009\""}
+                                   << "SV| Blau";
+    QTest::newRow("Tab from mask") << "mask" << Qt::Key_Tab << none
+                                   << QStringList{"P mask 0x1000001 0x0 \"\\u0009\"", "F combo 1",
+                                                  "R combo 0x1000001 0x0 \"\\u0009\""}
+                                   << "SV| Blau";
+    QTest::newRow("Shift+Tab from combo")
+        << "combo" << Qt::Key_Tab << shift
+        << QStringList{"P combo 0x1000020 0x2000000 \"\"", "P combo 0x1000002 0x2000000 \"\"", "F mask 2",
+                       "R mask 0x1000020 0x0 \"\"", "R mask 0x1000001 0x0 \"\\u0009\""}
+        << "SV| Blau";
+    // Without an input mask, a line edit reached by Tab or Shift+Tab selects its text.
+    QTest::newRow("Shift+Tab from mask")
+        << "mask" << Qt::Key_Tab << shift
+        << QStringList{"P mask 0x1000020 0x2000000 \"\"", "P mask 0x1000002 0x2000000 \"\"", "F line 2",
+                       "R line 0x1000020 0x0 \"\"", "R line 0x1000001 0x0 \"\\u0009\""}
+        << "[SV Blau]";
+    QTest::newRow("Ctrl+A") << "line" << Qt::Key_A << ctrl
+                            << QStringList{"P line 0x1000021 0x4000000 \"\"",
+                                           "P line 0x41 0x4000000 \"\\u0001\"",
+                                           "R line 0x1000021 0x0 \"\"", "R line 0x41 0x0 \"\\u0061\""}
+                            << "[SV Blau]";
+    QTest::newRow("Backspace") << "line" << Qt::Key_Backspace << none
+                               << QStringList{"P line 0x1000003 0x0 \"\\u0008\"",
+                                              "R line 0x1000003 0x0 \"\\u0008\""}
+                               << "S| Blau";
+    QTest::newRow("Home") << "line" << Qt::Key_Home << none
+                          << QStringList{"P line 0x1000010 0x0 \"\"", "R line 0x1000010 0x0 \"\""}
+                          << "|SV Blau";
+    QTest::newRow("Delete") << "line" << Qt::Key_Delete << none
+                            << QStringList{"P line 0x1000007 0x0 \"\\u007f\"",
+                                           "R line 0x1000007 0x0 \"\\u007f\""}
+                            << "SV|Blau";
+    QTest::newRow("Return") << "line" << Qt::Key_Return << none
+                            << QStringList{"P line 0x1000004 0x0 \"\\u000d\"",
+                                           "R line 0x1000004 0x0 \"\\u000d\""}
+                            << "SV| Blau";
+    QTest::newRow("Escape") << "line" << Qt::Key_Escape << none
+                            << QStringList{"P line 0x1000000 0x0 \"\\u001b\"",
+                                           "R line 0x1000000 0x0 \"\\u001b\""}
+                            << "SV| Blau";
+}
+
+// Keys of the recorded sequence, each pressed on its own: the boxes receive the events the keyboard
+// plans, and the line edit reacts to them.
+void TestKeyboard::singleKeys() {
+    QFETCH(QString, box);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, events);
+    QFETCH(QString, state);
+    Boxes b;
+    // With the cursor inside the text, Backspace, Delete and Home each have an effect of their own.
+    b.line->setText("SV Blau");
+    b.line->setCursorPosition(2);
+    auto* start = b.window.findChild<QWidget*>(box);
+    QVERIFY(start);
+    keyboard::focusInto(start);
+    // Taking the focus has left the cursor where it was.
+    QCOMPARE(b.lineState(), QString("SV| Blau"));
+    Recorder rec;
+    qApp->installEventFilter(&rec);
+    keyboard::press(start, key, modifiers);
+    qApp->removeEventFilter(&rec);
+    QCOMPARE(rec.events, events);
+    QCOMPARE(rec.received, keyboard::strokes(key, modifiers));
+    QCOMPARE(b.lineState(), state);
+    // None of these keys changes the date box or the list.
+    const QStringList others{"01.02.2003", "Alpha"};
+    QCOMPARE(b.shown().mid(1), others);
 }
 
 // Tab and a click elsewhere leave a box, Qt moving the focus: the line edit tells it is done.
